The mask growth benchmark always measures every operation and always exits with status 0, whatever the table says. A script therefore cannot use it to catch an operation that has turned quadratic, and looking at one operation means waiting for the rest.

Let the command line name operations, by any part of their table name, so that only those are measured. Let `--max-growth FACTOR` mark the rows whose 10000 / 1000 figure exceeds the factor and make the exit status 1. Unusable arguments, including a name that matches no operation, should give a message and status 2 before anything is measured. Without arguments, output and status stay as they are.

The benchmark exists to answer one question: how the work grows with the length of the mask. It prints a row per operation and ends the row with `last / previous`, the time at 10,000 elements divided by the time at 1,000. That figure is the verdict, but only for somebody who reads the table. `main` takes no arguments and ends in `return 0`, so a row showing 10 and a row showing 100 look the same to a calling script.

The second awkwardness has the same cause. The loop over `operations` has no condition, so while I work on one operation I still wait for all of them. A limit makes this matter more, because a check is often wanted for a single operation, and a limit that suits one need not suit another. I therefore treat the two as one feature: the command line says what to measure and what growth is acceptable.

For the limit I take a factor on the figure that is already printed. The sizes in that figure differ by ten, so linear work gives about 10 and quadratic work about 100. A limit of 20 or 30 separates the two with room for noise. An absolute limit in microseconds would depend on the machine, whereas the ratio mostly does not. I also leave the limit without a default: timings on a busy machine vary, and a plain run should not start failing because of that.

Operations are chosen by a part of their name, not by an index or a separate short key. The names are already in the table, so a user can copy a word from an earlier run, and `Operation` needs no further member. The comparison is case-sensitive, which is simple and matches what the table shows. Several names are combined as alternatives: an operation runs when its name contains any of them, and with no names all operations run.

The dangerous case is a misspelt name. With `--max-growth 20 prase`, a plain filter would select nothing, print only the heading and exit with 0, so the check would pass without measuring anything. For that reason each name has to match at least one operation, and otherwise the program prints a message and returns 2. I test the names one by one, because with `parse prase` the first name would hide the mistake in the second. This test needs the operation table, so it belongs in `main` after the table and before the heading is printed.

The factor is read with `std::strtod`, and its end pointer must be past at least one character and at the end of the argument. So `20` and `12.5` are accepted, while `20x`, `abc` and a missing factor are refused. A missing factor is treated as an empty string, which `strtod` does not convert, so it needs no branch of its own. The value must also be above 0. I write that condition as `!(options.maxGrowth > 0)` so that `nan`, which `strtod` accepts, is refused as well. This leaves 0 free to mean that no limit was given.

Any other argument that begins with a dash is answered with the usage line and status 2, and so is an empty argument. The empty one needs this because every name contains the empty string, so an unset variable in a script would silently select everything. Today `main` ignores whatever is passed to it, so a caller that passes stray arguments will notice the difference. I think refusing them is right, since an ignored misspelling of the option would again be a check that never fails.

The comparison with the limit needs care when the clock is coarse. If the time at 1,000 elements came out as 0, the quotient would be infinite, or not a number if the time at 10,000 were 0 too. Every ordered comparison with a NaN is false, so `growth > options.maxGrowth` would let that row pass. I use `!(growth <= options.maxGrowth)`, which counts a growth that could not be determined as over the limit. For a check, a visible failure is better than a pass that rests on no measurement.

A row over the limit gets the words "over the limit" after its figure, and the loop goes on, so one run reports every offending operation. The exit status is decided after the loop. The comparison uses the unrounded quotient, while the table shows one decimal, so a growth of 20.04 against a limit of 20 prints as 20.0 and is still marked. The words on the row make that understandable.

Take `--max-growth 20 parse` as an example. Under the present code the arguments have no effect: the full table appears and the status is 0. Under the new code only rows whose name contains `parse` are measured. If the quotient is 10.2, the row ends in 10.2 and the status is 0; if it is 98.7, the row ends in "98.7  over the limit" and the status is 1. With `--max-growth 20x` the present code again prints the full table, while the new code names the bad factor on `stderr` and returns 2.

Without arguments the result has to stay what it is. `options.names` is empty, so no operation is skipped, and `maxGrowth` is 0, so no row is marked and `passed` stays true. The row is printed with the same width and precision, followed by an empty string. Messages about arguments go to `stderr`, so redirected output holds nothing but the table.

Timings themselves cannot be pinned down in a test, but the statuses can. A script could check that `prase`, `--max-growth` without a factor, `--max-growth 0` and an unknown option each give 2 with nothing on standard output. It could also check that `--max-growth 0.001 parse` gives 1, since ten times the elements should never take a thousandth of the time, and that `parse` alone gives 0. The comment at the top has to describe the arguments and the statuses, because that is where a reader looks for how to run the program.

@@ -6,13 +6,22 @@
 // field and in front of its digits), one Delete beside a long run of fixed characters, and
 // validation, at 10 to 10,000 elements. A listener builds the display text each time the model
 // says the control would write it, so the text the control would write is part of every figure.
+//
+// Arguments: [--max-growth FACTOR] [NAME...]
+//
+// Names choose the operations whose name in the table contains one of them; without names all
+// are measured. With a factor, the exit status is 1 when the time of a measured operation grows
+// by more than that from 1,000 to 10,000 elements (about 10 is linear growth, 100 quadratic).
+// The status is 2, and nothing is measured, when the arguments cannot be used.
 
 #include "radixmorph/maskmodel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,10 +91,62 @@
         [&] { work(model); });
 }
 
+struct Options
+{
+    // The largest growth from 1,000 to 10,000 elements that passes; 0 for no limit.
+    double maxGrowth = 0;
+    // Parts of the names of the operations to measure; empty for all of them.
+    std::vector<std::string> names;
+};
+
+// Reads the command line; returns false, with a message, when it cannot be used.
+bool ReadOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--max-growth")
+        {
+            const char* factor = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.maxGrowth = std::strtod(factor, &end);
+            if (end == factor || *end != '\0' || !(options.maxGrowth > 0))
+            {
+                std::fprintf(stderr, "--max-growth needs a factor above 0, not '%s'\n", factor);
+                return false;
+            }
+        }
+        else if (argument.empty() || argument[0] == '-')
+        {
+            std::fprintf(stderr, "usage: %s [--max-growth FACTOR] [NAME...]\n", argv[0]);
+            return false;
+        }
+        else
+            options.names.push_back(argument);
+    }
+    return true;
+}
+
+bool NameContains(const Operation& operation, const std::string& part)
+{
+    return std::string(operation.name).find(part) != std::string::npos;
+}
+
+bool IsWanted(const Operation& operation, const Options& options)
+{
+    return options.names.empty() ||
+           std::any_of(options.names.begin(), options.names.end(),
+                       [&](const std::string& part) { return NameContains(operation, part); });
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+
     const size_t sizes[] = {10, 100, 1000, 10000};
     const Operation operations[] = {
         {"parse",
@@ -138,12 +199,26 @@
          }},
     };
 
+    // A name that chooses nothing is a mistake, not a check that passes.
+    for (const std::string& part : options.names)
+    {
+        if (std::none_of(std::begin(operations), std::end(operations),
+                         [&](const Operation& operation) { return NameContains(operation, part); }))
+        {
+            std::fprintf(stderr, "no operation has '%s' in its name\n", part.c_str());
+            return 2;
+        }
+    }
+
     std::printf("%-28s", "elements");
     for (size_t n : sizes)
         std::printf("%12zu", n);
     std::printf("%18s\n", "10000 / 1000");
+    bool passed = true;
     for (const Operation& operation : operations)
     {
+        if (!IsWanted(operation, options))
+            continue;
         std::printf("%-28s", operation.name);
         double previous = 0, last = 0;
         for (size_t n : sizes)
@@ -152,7 +227,11 @@
             last = operation.time(n);
             std::printf("%9.1f us", last);
         }
-        std::printf("%18.1f\n", last / previous);
-    }
-    return 0;
-}
+        const double growth = last / previous;
+        // Negated so that a growth that is not a number counts as over the limit.
+        const bool over = options.maxGrowth > 0 && !(growth <= options.maxGrowth);
+        std::printf("%18.1f%s\n", growth, over ? "  over the limit" : "");
+        passed = passed && !over;
+    }
+    return passed ? 0 : 1;
+}
